The read benchmarks only tell what a second thread gains when members are verified, which hands no bytes to anybody. Programs extract members to files or read them through a file object, and there the gain may differ, since the file system or the copying takes its share.

Add one-thread and two-thread measurements of both, named in the same way as the present ones: `Extract/by_two/...` and `Load/by_two/...`. Every timed extraction should find the same conditions, and no extracted files should stay behind. Reading threads should also stop setting up a packer that they do not use. The names of the present benchmarks stay.

The read side of this benchmark has one kind of work: the lambda in `readBy` calls `library.verify(entries[at])` and nothing else. Verifying reads a member and checks it, but the bytes go nowhere. The question that the benchmark is there to answer, what a second thread gains, is therefore answered only for the case in which nothing is delivered.

The library's own description says that `extractFile`, `verify` and `getFile` go on beside all other calls, so that as many threads as there are processors read one library. Two of these three calls have no measurement here. Extraction creates and replaces files, where the file system may serialize part of the work, and `getFile` adds a `ZoFile` and its reads. Either could gain less than `verify`, and today nobody would notice.

There is also a flaw in the helper that starts the threads. `start` constructs a `ZoPacker` in every thread and passes it to the work, and the reading lambda takes it as an unnamed parameter and ignores it. Its construction and destruction lie inside the timed region, once per thread, so the two-thread run pays for two unused packers and its peer for one. The cost is probably small, but it has nothing to do with reading.

I make the type of the per-thread object a template parameter of `start`. Packing asks for `ZoPacker` and gets what it has now. Reading asks for the reader type, so each thread owns exactly what its kind of reading needs. That also gives the loading case a natural place for its buffer, because two threads must not share one.

Each kind of reading becomes a small struct with a call operator: `Verify`, `Extract` and `Load`. `readBy` becomes a template on that struct, and its opening, its listing of entries and its joining serve all three. The alternative is another flag or an enum beside `packs`, with a switch in the worker. That would put a branch into every claimed member and would still leave the buffer without an owner, so I prefer the types.

`run` currently chooses between packing and reading by a `bool`, and does so again within the timed loop. With three kinds of reading I split it into `runPack` and `runRead`. `runRead` takes a plain function pointer, so a registration passes `readBy<Extract>` as an ordinary argument of `BENCHMARK_CAPTURE`. I do not put a template name in the macro's first position, because some versions of the benchmark library paste that argument into an identifier, and angle brackets would break it.

Extraction needs targets. I use a folder named after `path()` with `_out` appended, so it inherits whatever keeps simultaneous runs apart. If `path()` is `T`, the entry with index 7 goes to `T_out\7`. Every index is claimed by one thread only, since `next++` is atomic, so two threads never write the same target.

The first extraction differs from later ones, because it creates files while the others replace them. With few iterations that would distort the mean, and it could do so differently for the pair that is compared. `runRead` therefore calls `read(1)` once before the timed loop, so each timed extraction replaces files that exist. Verifying and loading get the same untimed pass. They do not need it, but it costs no measured time and saves a special case.

Loading opens the entry with `getFile` and reads until `read` returns 0. That value is ambiguous, because `ZoFile::read` answers 0 at the end of the file and also after a failure. So I add up the bytes and compare the sum with the size of the source text. A failed read then cannot pass as a fast one.

An example shows this. A member of 100,000 bytes with a buffer of 65,536 gives reads of 65,536, 34,464 and 0, if the platform moves all that is asked for, and the sum matches. If the second read fails, the sum stays at 65,536 and `check` receives 1 with the text "read". Short reads do no harm, because the loop depends only on a result of 0.

The size comparison relies on `entries[at]` belonging to `sources()[at]`. `forEachEntry` visits the members in the order of the file, and `packBy` adds them in index order, so the two agree. I compare sizes and not contents: a comparison of contents would add work to the timed region, and checking contents is a matter for the tests.

For the present registration with `false` and 2, each thread today builds a packer and then verifies the entries that it claims. Afterwards each thread holds an empty `Verify` and makes the same `verify` calls. The reported names `Read/by_two/ours` and `Read/by_two/peer:one_thread` stay, so results can still be matched by name, though they may shift slightly because the packers are gone. The pack measurements keep their names and their work.

Cleaning up has to cover the new folder. `runRead` removes the library as before and then the folder with everything in it, ignoring errors as the present code does. Creating the folder is different: a failure there goes through `check`, because otherwise the first extraction would fail with a less helpful message. A folder that already exists is no error for `create_directory`.

The new names keep the `by_two` part, since the benchmark runner probably assigns two processors by it; that still has to be checked for new families. What should be pinned down is modest: all eight benchmarks run to their end, the present four names are unchanged, and neither the library nor the folder remains afterwards. I would set no threshold for the gain of extraction, because a small gain there is a finding and not a defect of the benchmark.

@@ -1,5 +1,6 @@
-// What a second thread of the client gains: packing members, and reading them from one library.
-// The peer is the same work by one.
+// What a second thread of the client gains: packing members, and reading them from one library,
+// where they are verified, extracted to files, or loaded into memory. The peer is the same work by
+// one.
 //
 // Needs two processors, which bench/run gives to families of this name.
 #include <benchmark/benchmark.h>
@@ -38,8 +39,8 @@
   return out;
 }
 
-// The static is initialized on the first call, so COM is attached exactly once, which is why run()
-// calls this first. The process id keeps runs that happen at once apart.
+// The static is initialized on the first call, so COM is attached exactly once, which is why
+// runPack() and runRead() call this first. The process id keeps runs that happen at once apart.
 const std::wstring& path() {
   static const std::wstring path = [] {
     check(zoComDllAttach(), "attach");
@@ -48,6 +49,9 @@
   }();
   return path;
 }
+
+// Where members are extracted to, each under its index. runRead() makes the folder and removes it.
+std::filesystem::path outFolder() { return path() + L"_out"; }
 
 // The sources are generated once in memory, so packing reads from these strings rather than from
 // files.
@@ -60,16 +64,16 @@
   return all;
 }
 
-// Each thread gets its own ZoPacker and a copy of work, and claims indices from next until they
-// reach kMembers. next is held by reference, so the caller must keep it alive until the threads
-// are joined.
-template <class Work>
+// Each thread gets its own Tool and a copy of work, and claims indices from next until they reach
+// kMembers. The Tool is what one thread needs for itself: a packer, or a reader with its buffer.
+// next is held by reference, so the caller must keep it alive until the threads are joined.
+template <class Tool, class Work>
 std::vector<std::thread> start(unsigned threads, std::atomic<std::size_t>& next, const Work& work) {
   std::vector<std::thread> started;
   for (unsigned i = 0; i < threads; ++i) {
     started.emplace_back([&next, work] {
-      ZoPacker packer;
-      for (std::size_t at; (at = next++) < kMembers;) work(packer, at);
+      Tool tool;
+      for (std::size_t at; (at = next++) < kMembers;) work(tool, at);
     });
   }
   return started;
@@ -84,7 +88,7 @@
   std::mutex mutex;
   std::condition_variable comes;
   std::atomic<std::size_t> next = 0;
-  auto workers = start(threads, next, [&](ZoPacker& packer, std::size_t at) {
+  auto workers = start<ZoPacker>(threads, next, [&](ZoPacker& packer, std::size_t at) {
     const std::string& source = sources()[at];
     check(packer.pack(source.data(), source.size(), packed[at], ZoLibrary::kCompress,
                       ZoLibrary::kBest),
@@ -117,6 +121,39 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// The ways to read a member. Each thread has a reader of its own.
+
+// Reads and checks the member, and hands its bytes to nobody.
+struct Verify {
+  void operator()(ZoLibrary& library, const ZoLibEntry& entry, std::size_t) {
+    check(library.verify(entry), "verify");
+  }
+};
+
+// Writes the member to a file of its own.
+struct Extract {
+  void operator()(ZoLibrary& library, const ZoLibEntry& entry, std::size_t at) {
+    const std::filesystem::path target = outFolder() / std::to_wstring(at);
+    check(library.extractFile(entry, target.c_str()), "extract");
+  }
+};
+
+// Reads the member through a file object.
+struct Load {
+  char buffer[65536];
+
+  void operator()(ZoLibrary& library, const ZoLibEntry& entry, std::size_t at) {
+    ZoFile file;
+    check(library.getFile(file, entry), "get");
+    std::size_t size = 0;
+    for (unsigned int got; (got = file.read(buffer, sizeof buffer)) != 0;) size += got;
+    // A read that fails answers 0 as the end does, so the size tells one from the other. Entries
+    // come in the order of the file, which is that of the sources.
+    check(size == sources()[at].size() ? 0 : 1, "read");
+  }
+};
+
+template <class Reader>
 void readBy(unsigned threads) {
   ZoLibrary library;
   check(library.open(path().c_str()), "open");
@@ -127,41 +164,74 @@
   }),
         "entries");
   std::atomic<std::size_t> next = 0;
-  // The workers share one library object, and each verifies the entries it claims.
-  auto workers = start(threads, next, [&](ZoPacker&, std::size_t at) {
-    check(library.verify(entries[at]), "verify");
+  // The workers share one library object, and each reads the entries it claims.
+  auto workers = start<Reader>(threads, next, [&](Reader& read, std::size_t at) {
+    read(library, entries[at], at);
   });
   for (std::thread& worker : workers) worker.join();
 }
 
-void run(benchmark::State& state, bool packs, unsigned threads) {
+void runPack(benchmark::State& state, unsigned threads) {
   static_cast<void>(path());  // attaches
   static_cast<void>(sources());
-  // The read benchmarks need a library to read, so one is packed by a single thread, untimed.
-  if (!packs) packBy(1);
-  // Each pack iteration recreates the file, because packBy opens it with kCreateAlways.
-  for (auto _ : state) packs ? packBy(threads) : readBy(threads);
+  // Each iteration recreates the file, because packBy opens it with kCreateAlways.
+  for (auto _ : state) packBy(threads);
+  std::error_code ignored;
+  std::filesystem::remove(path(), ignored);
+}
+
+// read is readBy with one of the readers.
+void runRead(benchmark::State& state, void (*read)(unsigned threads), unsigned threads) {
+  static_cast<void>(path());  // attaches
+  static_cast<void>(sources());
+  // There must be a library to read, so one is packed by a single thread, untimed.
+  packBy(1);
+  std::error_code failed;
+  std::filesystem::create_directory(outFolder(), failed);
+  check(failed.value(), "folder");
+  // One untimed pass makes the targets, so that every timed extraction replaces files that exist.
+  read(1);
+  for (auto _ : state) read(threads);
   std::error_code ignored;
   // The file is removed at the end of each benchmark, so the next read benchmark packs a new one.
   std::filesystem::remove(path(), ignored);
+  std::filesystem::remove_all(outFolder(), ignored);
 }
 
 // Runs with two threads; the one-thread peer below does the same work.
-BENCHMARK_CAPTURE(run, pack_two, true, 2)
+BENCHMARK_CAPTURE(runPack, pack_two, 2)
     ->Name("Pack/by_two/ours")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, pack_one, true, 1)
+BENCHMARK_CAPTURE(runPack, pack_one, 1)
     ->Name("Pack/by_two/peer:one_thread")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, read_two, false, 2)
+BENCHMARK_CAPTURE(runRead, read_two, readBy<Verify>, 2)
     ->Name("Read/by_two/ours")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, read_one, false, 1)
+BENCHMARK_CAPTURE(runRead, read_one, readBy<Verify>, 1)
     ->Name("Read/by_two/peer:one_thread")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same where the bytes arrive somewhere: in files, and in memory.
+BENCHMARK_CAPTURE(runRead, extract_two, readBy<Extract>, 2)
+    ->Name("Extract/by_two/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runRead, extract_one, readBy<Extract>, 1)
+    ->Name("Extract/by_two/peer:one_thread")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runRead, load_two, readBy<Load>, 2)
+    ->Name("Load/by_two/ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runRead, load_one, readBy<Load>, 1)
+    ->Name("Load/by_two/peer:one_thread")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
